The launcher entry tests can pass on signals that prove nothing. An Update without "progress-visible" reads as progress taken away, one without "progress" reads as 0, and waiting for a marker such as "end" can succeed on unrelated monitor output. The tests should tell a missing property from a false or zero one, and wait for the marker's own signal. The button itself also needs cover on a live bus: fractions arrive as given, progress can be shown again after a clear, and a button destroyed while showing progress takes it away. Otherwise a stuck progress bar could go unnoticed.

The tests learn what the button does by reading the text that dbus-monitor prints, so every check is only as good as that reading. Updates turns each signal for one entry into a pair of a double and a bool, and Sync decides when enough text has arrived for the pairs to be trusted. Both steps are looser than the checks built on them need.

In Updates the two regular expressions may or may not match, but the present code never asks. It calls captured(1).toDouble() and compares captured(1) with "true" whatever the outcome. When there is no match, captured(1) is an empty string, so the pair becomes 0 and false. An absent property is therefore indistinguishable from a property sent with the value 0 or false.

That matters most for the last check of the conversion test, which expects updates.back().second to be false and says "taken away at the end". Take a final signal that carries an empty property map. The present code yields the pair 0.0 and false, and the check passes, although a desktop that receives no "progress-visible" has been told nothing and would presumably keep its bar. With the new code the same signal yields an empty visible, which does not equal false, so the check fails. A signal that really carries "progress-visible" as boolean false yields false and passes as before.

I represent a signal as a small struct, LauncherUpdate, with an std::optional for each property. The obvious alternative is to keep the pair and skip signals that lack a property, but that would hide exactly the signals a test should complain about, and a clear signal may legitimately carry no "progress" at all. Failing inside Updates is no better, because only the calling test knows which properties it expects at which position. Named fields also read better in the checks than first and second.

The conversion test keeps every condition it has now. Before the loop dereferences a fraction it asserts that the signal has one, and since this holds for each earlier index too, the comparison with updates[i - 1] is safe. The bounds stay the same: above 0.0, at most 1.0, and strictly greater than the previous fraction. For visibility, comparing the optional with true or false covers both the value and its presence.

Sync has a related weakness. It announces "application://" plus the marker, but then looks for the bare marker anywhere in the accumulated text. dbus-monitor prints a header with "sender=" for each signal, and "sender" contains "end". With the marker "end", the present condition is therefore true as soon as any signal header has been read, whether or not the announced signal has arrived. The caller then may read the updates too early.

The new condition searches for the quoted address, so for "end" it needs "application://end" between quotation marks, which only the marker's own signal prints. Choosing longer markers would avoid this one collision, but it would leave the trap in place for the next test. The quoted form is also how Updates already recognises an entry, so no new assumption about the output format comes in. The loop around the condition still announces again after each wait, and its time limit is not affected.

With the reading made strict, it is worth watching LauncherEntryProgress on its own. A conversion produces fractions that depend on how the job runs, so that test can only check order and range. Driving the button directly allows exact values. I choose 0.25, 0.5 and 0.75 because a double holds them exactly and they print in a few digits, which means the comparison needs no tolerance.

The first new case shows 0.25 and 0.5, clears, shows 0.75 and clears again. All of these signals come from one button, so I expect them in the order of the calls: two shown fractions, one taken away, a third shown, and then nothing visible any more. Showing again after a clear is the interesting step, because the button keeps a shown_ flag and a mistake with it could leave a second job without progress. I do not check "progress" on the cleared signals, since the port only promises that no progress is shown any more.

I require at least five signals there rather than exactly five. Whether the destructor of an already cleared button repeats the clear is harmless to the user, so the test should not forbid it. Everything from the fifth signal on must say false, however, so a late signal that brings the bar back would still be caught.

The second new case covers the promise in the class's header that the destructor leaves nothing shown behind. The button shows 0.5 and goes out of scope without a call to ClearProgress. The expected result is exactly two signals: 0.5 with visibility true, then visibility false. A Sync while the button still exists separates the two events, so the 0.5 has normally reached the monitor before the destructor runs. If the destructor sent nothing, the count would be one and the assertion would fail with the monitor's text.

Each new case uses an entry name of its own, so signals of other buttons cannot mix with its own, and neither name contains one of the markers. Both cases belong to the TaskbarProgress fixture and so probably share its skip when there is no session bus. One thing remains to be checked by running them: the marker travels on a different connection from the button's signals, so their relative order rests on the bus reading them in the order sent, which the existing tests probably rely on as well.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "console/console_form.h"
 #include "fakes/fake_desktop.h"
@@ -41,6 +43,12 @@
   QDBusConnection::sessionBus().send(update);
 }
 
+// One Update signal as the monitor printed it; a property it did not carry stays empty.
+struct LauncherUpdate {
+  std::optional<double> progress;
+  std::optional<bool> visible;
+};
+
 // dbus-monitor, watching the launcher entry's signals.
 class Monitor {
  public:
@@ -62,20 +70,24 @@
       Announce("application://" + marker);
       process_.waitForReadyRead(200);
       text_ += QString::fromUtf8(process_.readAllStandardOutput());
-      if (text_.contains(marker)) return true;
+      // The whole address in its quotes: a bare "end" is found in every "sender=" as well.
+      if (text_.contains("\"application://" + marker + "\"")) return true;
     }
     return false;
   }
-  // The Update signals for one entry: its progress and whether it is shown, in order.
-  std::vector<std::pair<double, bool>> Updates(const QString& uri) const {
-    std::vector<std::pair<double, bool>> updates;
+  // The Update signals for one entry, in order, each with the properties it carried.
+  std::vector<LauncherUpdate> Updates(const QString& uri) const {
+    std::vector<LauncherUpdate> updates;
     for (const QString& signal : text_.split("signal time=")) {
       if (!signal.contains("member=Update") || !signal.contains("\"" + uri + "\"")) continue;
       const auto progress =
           QRegularExpression(R"("progress"\s+variant\s+double ([0-9.e-]+))").match(signal);
       const auto visible =
           QRegularExpression(R"("progress-visible"\s+variant\s+boolean (\w+))").match(signal);
-      updates.emplace_back(progress.captured(1).toDouble(), visible.captured(1) == "true");
+      LauncherUpdate update;
+      if (progress.hasMatch()) update.progress = progress.captured(1).toDouble();
+      if (visible.hasMatch()) update.visible = visible.captured(1) == "true";
+      updates.push_back(update);
     }
     return updates;
   }
@@ -128,14 +140,59 @@
   RecordProperty("updates", static_cast<int>(updates.size()));
   ASSERT_GE(updates.size(), 3u) << monitor.Text();
   for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
-    EXPECT_TRUE(updates[i].second) << i;
+    EXPECT_EQ(updates[i].visible, true) << i;
+    ASSERT_TRUE(updates[i].progress.has_value()) << i;
     if (i > 0) {
-      EXPECT_GT(updates[i].first, updates[i - 1].first) << i;
-    }
-    EXPECT_GT(updates[i].first, 0.0);
-    EXPECT_LE(updates[i].first, 1.0);
-  }
-  EXPECT_FALSE(updates.back().second) << "taken away at the end";
+      EXPECT_GT(*updates[i].progress, *updates[i - 1].progress) << i;
+    }
+    EXPECT_GT(*updates[i].progress, 0.0);
+    EXPECT_LE(*updates[i].progress, 1.0);
+  }
+  EXPECT_EQ(updates.back().visible, false) << "taken away at the end";
+}
+
+TEST_F(TaskbarProgress, AButtonSendsItsFractionsAsGivenAndShowsAgainAfterAClear) {
+  Monitor monitor;
+  ASSERT_TRUE(monitor.Sync("before")) << monitor.Text();
+  {
+    LauncherEntryProgress button("shown.again");
+    button.ShowProgress(0.25);
+    button.ShowProgress(0.5);
+    button.ClearProgress();
+    button.ShowProgress(0.75);
+    button.ClearProgress();
+  }
+  ASSERT_TRUE(monitor.Sync("after")) << monitor.Text();
+
+  const auto updates = monitor.Updates("application://shown.again.desktop");
+  ASSERT_GE(updates.size(), 5u) << monitor.Text();
+  EXPECT_EQ(updates[0].progress, 0.25);
+  EXPECT_EQ(updates[0].visible, true);
+  EXPECT_EQ(updates[1].progress, 0.5);
+  EXPECT_EQ(updates[1].visible, true);
+  EXPECT_EQ(updates[2].visible, false) << "cleared between two jobs";
+  EXPECT_EQ(updates[3].progress, 0.75);
+  EXPECT_EQ(updates[3].visible, true);
+  for (std::size_t i = 4; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i].visible, false) << i;
+  }
+}
+
+TEST_F(TaskbarProgress, AButtonThatGoesWhileShowingProgressTakesItAway) {
+  Monitor monitor;
+  ASSERT_TRUE(monitor.Sync("before")) << monitor.Text();
+  {
+    LauncherEntryProgress button("gone.showing");
+    button.ShowProgress(0.5);
+    ASSERT_TRUE(monitor.Sync("during")) << monitor.Text();
+  }
+  ASSERT_TRUE(monitor.Sync("after")) << monitor.Text();
+
+  const auto updates = monitor.Updates("application://gone.showing.desktop");
+  ASSERT_EQ(updates.size(), 2u) << monitor.Text();
+  EXPECT_EQ(updates[0].progress, 0.5);
+  EXPECT_EQ(updates[0].visible, true);
+  EXPECT_EQ(updates[1].visible, false) << "taken away with the button";
 }
 
 TEST_F(TaskbarProgress, WithoutASessionBusNothingIsSentAndNothingBreaks) {
